The plug-in gives the host six parameters in one flat list. "Blend", "Block Size" and "Fade Offset" only matter for the slowed-down playback, but nothing in that list says so, and "Block Size" on its own is easily taken for the audio buffer size. Hosts that show parameter sections should list "Half Speed", "Quarter Speed", "Blend", "Block Size" and "Fade Offset" together under a section called "Slow Playback", with "Noise & Clicks" staying on its own outside it. Parameter IDs, names, defaults, ranges and order must stay as they are, because existing sessions and automation rely on them.

The constructor creates each parameter with a plain `new` and passes it to `addParameter`. The toggles go through the `makeToggle` lambda, and `blockSizeParameter` and `fadeOffsetParameter` are added by hand after them. `addParameter` places a parameter directly at the top level of the processor's parameter tree, so the host gets six siblings and no hint about which of them belong together.

That matters because three of the names are ambiguous on their own. "Blend", "Block Size" and "Fade Offset" describe the slowed-down playback, but in an automation menu they sit beside "Noise & Clicks" as if they applied to the whole effect. "Block Size" is the worst case, since audio users already know that term as the host's buffer length.

Renaming the parameters to something like "Slow Block Size" would fix the ambiguity too, but I reject it. The names are what users already see in their sessions, the editor draws its knob labels from `getName`, and the setup test checks the names one by one. JUCE has a mechanism for exactly this need, `AudioProcessorParameterGroup`, which gives the host a named section and leaves the parameters themselves alone.

I want one group, "Slow Playback", holding the five parameters of that feature. "Noise & Clicks" stays at the top level, because a section with a single entry would only add a level to open. I also considered a nested section for the block size and the fade offset, but five entries are few enough to read at a glance.

The order of the flat list is the main constraint. `addParameterGroup` appends the group's parameters to the processor's flat list in the order they have inside the group. If I add the noise toggle first and then a group filled with "speedh", "speedq", "speedblend", "bloksize" and "xfade", each parameter keeps the index it has today.

Take "bloksize" as an example. Today it is the fifth parameter added, so its index is 4, and its parent is the root of the tree. With the group, the noise toggle takes index 0, the three speed toggles take 1 to 3, and "bloksize" is again at index 4, but its parent is now the group named "Slow Playback". A host that reads only the flat list sees no difference.

Seen from the top of the tree, the result does change. Today, asking the root for its direct parameters, without descending into groups, gives six entries and there are no subgroups. Afterwards the same question gives one entry, "noise", plus one subgroup with five. Code that walks only the top level and ignores groups would miss those five, so any such walk elsewhere in the program still has to be checked. The base class probably goes through the flat list when it saves the settings and registers listeners.

Ownership shapes the code. A group takes its children as `std::unique_ptr`, while the processor's own members are raw pointers used by the engine and the editor. Each parameter therefore has to be created, have its raw pointer noted, and then be moved into the group. For the block size and the fade offset I use a small helper template, `AddTo`, which does the move and returns the raw pointer, so the order of those two steps cannot be mixed up.

The toggles get a small description each: the ID, the name, and a pointer to the member that should refer to the new parameter. `MakeToggle` builds the parameter from that description and sets the member. The three speed toggles then become a table the group builder loops over, and the table's order is the host's order. The noise toggle uses the same function, but its pointer is released into `addParameter`, which takes ownership of a raw pointer just as it does today.

I put the building of the group into a file-local function, `MakeSlowPlaybackGroup`, rather than lengthening the constructor. It takes the processor by reference and assigns public members, so no header has to change. It reads `blockSizeNames` for the modes, which means the names have to be filled before the function runs. The constructor already fills them first, and I note that dependency in a comment where the group is added.

The constructor arguments carry over one for one. The toggles keep version hint 0 and start switched off. "bloksize" keeps the range 0 to 1, default mode 3 and the mode count taken from the size of the name list. "xfade" keeps 0.00010001 to 0.20001, the default 0.31, the `Duration` translation and the suffix "s". For a new instance, mode 3 is still "8th", as it is now.

`toggleParameters` is assigned from the four member pointers right after the parameters are created. It can stay as it stands, because all four members are set by then. `RegisterListeners` has to run after the group is handed to the processor, since the processor does not list the group's parameters before that. The present call already comes late enough, but the reason is easy to lose in a later rearrangement, so I extend the comment above it.

The group needs an ID of its own, and I choose "slowplayback", which differs from all six parameter IDs. JUCE derives plug-in parameter identifiers from the parameter IDs or the flat index, neither of which changes, so saved automation should still find its targets. It is still worth opening an existing session in a host that shows sections before release. The separator string only matters for groups nested inside this one, and there are none, so "|" has no visible effect here.

A test should check both views. For the flat list it should check the six IDs in today's order, with "noise" at 0 and "xfade" at 5. For the tree it should check that the root holds exactly one direct parameter and one subgroup, that the subgroup is called "Slow Playback", and that it holds the other five in order. It should also check that members such as `blendParameter` and `fadeOffsetParameter` point to the same objects as the flat list, because a member left null would only fail once the engine or the editor used it.

@@ -6,9 +6,69 @@
 #include "dsp/NoiseEmphasis.h"
 #include "dsp/TempoGrid.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 using juce::AudioChannelSet;
 using juce::AudioParameterBool;
 using juce::AudioParameterFloatVornell;
+using juce::AudioProcessorParameterGroup;
+
+namespace
+{
+/** An on/off parameter as the host knows it, and the processor's member that points at it. */
+struct ToggleDescription
+{
+    const char* id;
+    const char* name;
+    AudioParameterBool* LumivexAudioProcessor::*member;
+};
+
+constexpr ToggleDescription noiseToggle{"noise", "Noise & Clicks", &LumivexAudioProcessor::noiseParameter};
+
+// In the order of the host's parameter list.
+constexpr std::array<ToggleDescription, 3> slowPlaybackToggles{{
+    {"speedh", "Half Speed", &LumivexAudioProcessor::halfSpeedParameter},
+    {"speedq", "Quarter Speed", &LumivexAudioProcessor::quarterSpeedParameter},
+    {"speedblend", "Blend", &LumivexAudioProcessor::blendParameter},
+}};
+
+/** Makes a toggle that is off by default, and points the processor's member at it. */
+std::unique_ptr<AudioParameterBool> MakeToggle(LumivexAudioProcessor& processor, const ToggleDescription& description)
+{
+    auto toggle = std::make_unique<AudioParameterBool>(juce::ParameterID(description.id, 0), description.name, false);
+    processor.*description.member = toggle.get();
+    return toggle;
+}
+
+/** Gives `parameter` to `group`, which owns it from then on, and returns a pointer to it. */
+template <typename Parameter>
+Parameter* AddTo(AudioProcessorParameterGroup& group, std::unique_ptr<Parameter> parameter)
+{
+    auto* added = parameter.get();
+    group.addChild(std::move(parameter));
+    return added;
+}
+
+/** The parameters of the slowed-down playback, as one section for hosts that show sections.
+    Reads the processor's block size names and sets its parameter pointers. */
+std::unique_ptr<AudioProcessorParameterGroup> MakeSlowPlaybackGroup(LumivexAudioProcessor& processor)
+{
+    auto group = std::make_unique<AudioProcessorParameterGroup>("slowplayback", "Slow Playback", "|");
+    for (const auto& description : slowPlaybackToggles)
+        group->addChild(MakeToggle(processor, description));
+
+    const auto& modeNames = processor.blockSizeNames;
+    processor.blockSizeParameter =
+        AddTo(*group, std::make_unique<AudioParameterFloatVornell>("bloksize", "Block Size", 0.0f, 1.0f, 3, modeNames,
+                                                                   (int) modeNames.size()));
+    processor.fadeOffsetParameter =
+        AddTo(*group, std::make_unique<AudioParameterFloatVornell>("xfade", "Fade Offset", 0.00010001f, 0.20001f, 0.31f,
+                                                                   AudioParameterFloatVornell::Duration, "s"));
+    return group;
+}
+} // namespace
 
 LumivexAudioProcessor::LumivexAudioProcessor()
     : AudioProcessorVornell(BusesProperties()
@@ -17,27 +77,15 @@
 {
     blockSizeNames = {"bar", "half", "4th", "8th", "16th"};
 
-    const auto makeToggle = [this](const char* id, const char* name)
-    {
-        auto* toggle = new AudioParameterBool(juce::ParameterID(id, 0), name, false);
-        addParameter(toggle);
-        return toggle;
-    };
-    noiseParameter = makeToggle("noise", "Noise & Clicks");
-    halfSpeedParameter = makeToggle("speedh", "Half Speed");
-    quarterSpeedParameter = makeToggle("speedq", "Quarter Speed");
-    blendParameter = makeToggle("speedblend", "Blend");
-
-    blockSizeParameter = new AudioParameterFloatVornell("bloksize", "Block Size", 0.0f, 1.0f, 3, blockSizeNames,
-                                                        (int) blockSizeNames.size());
-    addParameter(blockSizeParameter);
-    fadeOffsetParameter = new AudioParameterFloatVornell("xfade", "Fade Offset", 0.00010001f, 0.20001f, 0.31f,
-                                                         AudioParameterFloatVornell::Duration, "s");
-    addParameter(fadeOffsetParameter);
+    // The order of these two calls is the order of the host's parameter list, which
+    // sessions may rely on. The group takes its mode names from blockSizeNames, set above.
+    addParameter(MakeToggle(*this, noiseToggle).release());
+    addParameterGroup(MakeSlowPlaybackGroup(*this));
 
     toggleParameters = {noiseParameter, halfSpeedParameter, quarterSpeedParameter, blendParameter};
     // Listening from the start: registering allocates and locks, and no order of
-    // host calls may leave that to the first audio callback.
+    // host calls may leave that to the first audio callback. Only after the group is
+    // added, since the processor does not list the group's parameters before.
     RegisterListeners();
 
     upsampler2xA = std::make_unique<HalfBandUpsampler>(1);
